The nonce search goes wrong at the ends of the 64-bit range. When `search_nonces` gets a range running past offset 2^64 - 1, it keeps trying and can return a small offset that leads `advance_nonce` to a header that was never hashed. `mine_nonce` repeats the same tries once it has used up the offsets, instead of moving on to the next timestamp. A nonce wrap at the largest timestamp sets the timestamp to 0. Reported offsets must always lead to the header that was tried, mining must move on, and the timestamp must stay at its maximum.

The search numbers its tries by a 64-bit offset from the caller's nonce, and `advance_nonce` turns such an offset back into a header. That pairing only works while every offset that `search_nonces` returns leads to the header it hashed. The runtime miner depends on it: it calls `search_nonces(start, at, kStep)` and later applies the best offset with `advance_nonce`. So I check what happens where one of the 64-bit numbers reaches its end.

There are three such numbers: the nonce, the offset and the timestamp. The nonce is handled today. The loop cuts its work into segments that stop when the nonce returns to 0, and then it raises the timestamp and rebuilds the prefix. The offset and the timestamp have no such care, and both can wrap silently.

The offset is the clearest fault. The loop runs while `done < count`, and a hit returns `first + done + i`. Nothing compares `first + count` with 2^64. When the sum goes past it, the loop hashes tries that no 64-bit offset can name, and the addition reduces them to small numbers.

Take a header with nonce 0 and timestamp 1700000000, and call the search with `first` equal to 2^64 - 2 and `count` equal to 4. The first segment tries the nonces 2^64 - 2 and 2^64 - 1. Then the loop sets the timestamp to 1700000001 and tries nonces 0 and 1. If nonce 0 hits there, the returned value is (2^64 - 2) + 2 + 0, which wraps to 0. The caller passes 0 to `advance_nonce` and gets nonce 0 with timestamp 1700000000. That is a different header text, and its hash has no reason to meet the target.

With the new lines the same call computes `tries` as the smaller of 4 and `steps_to_wrap(first)`, which is 2. The search covers offsets 2^64 - 2 and 2^64 - 1 and then returns nothing if neither hits. I prefer ending the range to reporting a failure, because the return type already has a value for a range without a hit, and the offsets beyond the end do not exist for the caller. A start of 0 needs no cut, since a 64-bit `count` can never reach past the end from there.

`mine_nonce` has the matching problem one level up. Its `first` grows by `kRange`, which is 2^20, and 2^20 divides 2^64, so after the last range `first` is exactly 0 again. The header has not changed by then, so the loop would hash the same tries in the same order. Nobody waits for that many hashes at a low difficulty, but the function is meant to go on until it finds a nonce, and a silent repeat can never find one.

The right continuation follows from the numbering. Offset 2^64 stands for the original nonce after one full turn, and therefore for the same nonce under the next timestamp. So when `first` comes back to 0, I move the header's timestamp on by one and start the offsets again. The nonce stays as it is. For a header that starts at nonce n, the first pass ends with nonce n - 1 under the raised timestamp, and the second pass starts with nonce n under that same timestamp, so no try is skipped or repeated.

The timestamp is the third number. `advance_nonce` and the search loop both increment it with a plain `++`. At UINT64_MAX that gives 0, so the header is suddenly dated to the epoch. `next_block_timestamp` already guards against this for a new block: it keeps the largest value, and its comment explains that a wrapped one would end up before the previous block. A block that gets the largest timestamp there should not lose it during mining.

For example, a header with nonce 2^64 - 1 and timestamp UINT64_MAX, advanced by 3, gets nonce 2 and timestamp 0 today. With the new lines it gets nonce 2 and timestamp UINT64_MAX. Holding the timestamp does not make tries collide within one search, because the offsets 0 to 2^64 - 1 visit each nonce exactly once, whatever the timestamp does. Only a second full pass of `mine_nonce` at the largest timestamp would repeat headers, and at that point no later timestamp is left to try. For any smaller timestamp a wrap still adds one.

I put the saturating step into one small function, `next_second`, and use it in `advance_nonce`, `mine_nonce` and `next_block_timestamp`. The alternative is to repeat the comparison in each of them, which is how the guard came to exist in only one. In the same way `steps_to_wrap` holds the arithmetic that the loop now uses for the nonce, including the special case for 0, and it serves for the offset as well.

The search loop also has to agree with `advance_nonce` about what a wrap does, because the caller rebuilds the winning header through that function. Today the loop has its own `++h.nonce` and its own timestamp step. I would rather let it call `advance_nonce(h, segment)` after each segment, so the two cannot drift apart. To make that readable, the hashing of one segment goes into `search_segment`, which takes a header it does not change and returns the index of the first hit. The outer loop then deals only with ranges.

That move must not change which bytes get hashed or cost anything per try. `search_segment` still hashes `header_prefix(h)` once, copies the state for each nonce, appends the nonce and the height tail, and hashes the digest a second time. The only difference is that it writes `h.nonce + i` instead of counting `h.nonce` up. That sum cannot wrap, because the caller ends the segment at the nonce's wrap. A segment from nonce 0 can be at most 2^64 - 1 tries long, so advancing by it does not wrap, while any segment that reaches the wrap from a higher nonce lands on exactly 0 and takes the next timestamp.

The public signatures stay as they are, and a range that fits below 2^64 gives the same result as before as long as the timestamp is not already the largest one. The contract for callers says that each wrap adds one to the timestamp. At the maximum that was never possible, so holding the value there seems the closest reading, and it matches what `next_block_timestamp` does.

Tests should pin down the offset end first. With difficulty 1 about half of all hashes meet the target, so a few dozen headers that differ in height, each searched from 2^64 - 2 with a count of 4, will very probably include some whose first two tries miss. Every returned offset must be at least `first`, and the header advanced by it must pass `meets_pow`. A second test should advance a header at the largest timestamp across the nonce wrap and expect the timestamp to stay, and also check that an ordinary timestamp still grows by one. The restart in `mine_nonce` lies 2^64 tries away, so no test can reach it, and it has to rest on the argument above.

@@ -4,7 +4,9 @@
  * resulting hash feeds meets_pow, check_own_pow and block_work. mine_nonce calls search_nonces
  * range by range; that search builds the header text itself and must match header_text byte for
  * byte, or it would return nonces that header_hash does not confirm. Overloads taking a hash or
- * merkle root rely on the caller to pass the one belonging to that block.
+ * merkle root rely on the caller to pass the one belonging to that block. Tries are numbered by a
+ * 64-bit offset, and advance_nonce must turn each offset the search returns back into the header
+ * that was hashed, also where the nonce, the offset or the timestamp reaches its largest value.
  */
 #include "ledger/block.h"
 
@@ -21,6 +23,16 @@
 
 namespace qeln {
 namespace {
+
+// The timestamp one second later. The largest one stays as it is: wrapped to 0, it would date a
+// block before its parent.
+std::uint64_t next_second(std::uint64_t timestamp) {
+  return timestamp == UINT64_MAX ? UINT64_MAX : timestamp + 1;
+}
+
+// The values left before a 64-bit counter returns to 0, the current one included: 2 for 2^64 - 2.
+// From 0 there are 2^64 of them, which does not fit, so 0 gives 2^64 - 1.
+std::uint64_t steps_to_wrap(std::uint64_t v) { return v == 0 ? UINT64_MAX : 0 - v; }
 
 // The largest 64-bit value has 20 digits, so the buffer suffices; to_chars writes no terminator,
 // hence the append up to its end pointer.
@@ -45,6 +57,27 @@
   append_number(text, h.difficulty);
   text.push_back(':');
   return text;
+}
+
+// Tries `count` nonces from h.nonce on, all under h's timestamp, and returns how many tries came
+// before the first one that meets the target. The caller ends the segment at the nonce's wrap,
+// because the text before the nonce changes there.
+std::optional<std::uint64_t> search_segment(const BlockHeader& h, std::uint64_t count, std::string_view height_tail,
+                                            const Hash32& target) {
+  // The fixed text is hashed once and the state copied for each try.
+  Sha256 prefix_state;
+  prefix_state.update(header_prefix(h));
+  char suffix[64];
+  for (std::uint64_t i = 0; i < count; ++i) {
+    char* end = std::to_chars(suffix, suffix + 24, h.nonce + i).ptr;
+    std::memcpy(end, height_tail.data(), height_tail.size());
+    end += height_tail.size();
+    Sha256 state = prefix_state;
+    state.update(std::string_view(suffix, static_cast<std::size_t>(end - suffix)));
+    // Hashing the finished digest again gives the same double SHA-256 as header_hash.
+    if (hash_below_target(sha256(state.finish()), target)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,20 +127,27 @@
 
 std::uint64_t mine_nonce(BlockHeader& header) {
   constexpr std::uint64_t kRange = 1 << 20;
-  for (std::uint64_t first = 0;; first += kRange) {
-    // The header stays unchanged between ranges, so `first` keeps counting from the original nonce
-    // and the hit is applied once.
+  std::uint64_t first = 0;
+  while (true) {
+    // The header stays unchanged until every offset is used up, so `first` keeps counting from the
+    // original nonce and the hit is applied once.
     if (const auto hit = search_nonces(header, first, kRange)) {
       advance_nonce(header, *hit);
       return header.nonce;
     }
-  }
-}
-
-// With nonce 2^64 - 1 and offset 3, the nonce becomes 2 and the timestamp grows by one.
+    first += kRange;
+    // kRange divides 2^64, so `first` returns to exactly 0 after the last offset. The next try is
+    // the original nonce again, one full turn and so one second later.
+    if (first == 0) header.timestamp = next_second(header.timestamp);
+  }
+}
+
+// With nonce 2^64 - 1 and offset 3, the nonce becomes 2 and the timestamp grows by one, unless it
+// is the largest already.
 void advance_nonce(BlockHeader& header, std::uint64_t offset) {
   const std::uint64_t nonce = header.nonce + offset;
-  if (nonce < header.nonce) ++header.timestamp;  // wrapped (offsets stay below 2^64: once at most)
+  // Wrapped (offsets stay below 2^64: once at most).
+  if (nonce < header.nonce) header.timestamp = next_second(header.timestamp);
   header.nonce = nonce;
 }
 
@@ -116,40 +156,26 @@
   const std::string height_tail = fmt::format(":{}", header.height);
   BlockHeader h = header;
   advance_nonce(h, first);
+  // A range that runs past offset 2^64 - 1 ends there: the try after it would be returned as
+  // offset 0, which stands for another header.
+  const std::uint64_t tries = std::min(count, steps_to_wrap(first));
   std::uint64_t done = 0;
-  while (done < count) {
+  while (done < tries) {
     // The text before the nonce stays fixed until the nonce wraps.
-    Sha256 prefix_state;
-    // The fixed text is hashed once per segment and the state copied for each try. It is rebuilt
-    // after a wrap because the timestamp in it has changed.
-    prefix_state.update(header_prefix(h));
-    // Tries left before the nonce returns to 0, the current one included: 2 for nonce 2^64 - 2.
-    // Nonce 0 needs its own case, since 0 - 0 would give an empty segment and the loop would not
-    // advance.
-    const std::uint64_t until_wrap = h.nonce == 0 ? UINT64_MAX : 0 - h.nonce;
-    const std::uint64_t segment = std::min(count - done, until_wrap);
-    char suffix[64];
-    for (std::uint64_t i = 0; i < segment; ++i, ++h.nonce) {
-      char* end = std::to_chars(suffix, suffix + 24, h.nonce).ptr;
-      std::memcpy(end, height_tail.data(), height_tail.size());
-      end += height_tail.size();
-      Sha256 state = prefix_state;
-      state.update(std::string_view(suffix, static_cast<std::size_t>(end - suffix)));
-      // Hashing the finished digest again gives the same double SHA-256 as header_hash. The result
-      // is an offset from the caller's nonce, not a nonce.
-      if (hash_below_target(sha256(state.finish()), target)) return first + done + i;
-    }
+    const std::uint64_t segment = std::min(tries - done, steps_to_wrap(h.nonce));
+    // The result is an offset from the caller's nonce, not a nonce.
+    if (const auto hit = search_segment(h, segment, height_tail, target)) return first + done + *hit;
+    // Moves over the wrap just as the caller's advance_nonce will for the returned offset.
+    advance_nonce(h, segment);
     done += segment;
-    if (h.nonce == 0) ++h.timestamp;  // this segment ran to the wrap
   }
   return std::nullopt;
 }
 
 std::uint64_t next_block_timestamp(std::uint64_t previous_timestamp) {
-  // Without this case the largest timestamp would wrap to 0 and the result would fall back to the
+  // next_second keeps the largest timestamp. Wrapped to 0, it would let the result fall back to the
   // clock, before the previous block.
-  const std::uint64_t next = previous_timestamp == UINT64_MAX ? UINT64_MAX : previous_timestamp + 1;
-  return std::max(unix_now(), next);
+  return std::max(unix_now(), next_second(previous_timestamp));
 }
 
 unsigned leading_zero_bits(const Hash32& hash) {
